The '#' write benchmark exists to show the protocol's 80 ms wait, what the driver adds to it, and what the trace costs. Today it gives one time for the whole write, so the driver's own share sits inside a far larger wait, and any lateness of the system's sleep looks like driver time. Please have each run also report, averaged per write, the wait the driver asked for, how long that wait really took, and the time left over, plus the largest leftover of a single write. The waits must stay real, and the reported write time must keep its meaning.

The opening comment promises two quantities, the protocol's 80 ms wait and what the driver adds to it, but the loop only produces their sum. It sets value[2], calls QelMain and checks the result, so the benchmark library sees one duration per write. Whoever wants the driver's share has to subtract 80 ms by hand and trust that the wait was exactly that long.

That trust is misplaced, because a sleep guarantees only a minimum. Suppose a write with the trace off takes 80,400 µs and its 80 ms sleep really lasts 80,100 µs. Suppose a write with the trace on takes 80,460 µs and its sleep lasts 80,150 µs. The present lines give 80,400 and 80,460, which suggests that the trace costs 60 µs. With the waits taken out, the leftovers are 300 µs and 310 µs, so the trace accounts for 10 µs and the scheduler for the other 50 µs.

The place to separate the two is already there. The benchmark calls SetSleepFunction(nullptr), which selects the real wait, and os/sleep.h describes that hook as the driver's one way to wait and declares PlatformSleep as the real wait behind it. I can install a function that calls PlatformSleep and times the call. The driver still waits as long as it did, and the benchmark learns both the requested and the actual duration.

One alternative is to install a sleep that returns at once, as the tests do, and measure only the remainder. That would change what the benchmark is about: the comment says the write is made as the host makes it, and without the wait the answer from the pseudo-terminal would meet the driver at a different moment. Subtracting a constant 80 ms is the other obvious option, but it leaves the lateness of the sleep in the result and goes wrong silently if the protocol's wait ever changes. Timing the real sleep avoids both problems.

I keep a small tally at namespace scope, because a SleepFunction is a plain function pointer and cannot carry state. It holds the number of writes, the requested and actual wait, the summed leftover and the largest leftover. The driver probably sleeps on the thread that calls QelMain, and the switcher thread waits in poll rather than through this hook, so plain fields are enough. All times come from steady_clock, which a change of the system's date cannot disturb.

For each write I remember the actual wait summed so far, take a time stamp on either side of QelMain, and subtract the growth of that sum from the write's duration. This works per write rather than only per run, which is what makes a maximum possible. The maximum matters because one slow write, for instance one where the system delays a trace line, almost disappears in an average. The extra clock reads and the bookkeeping fall inside the benchmark's own timed loop, but they should be negligible beside a write of roughly 80 ms.

The results go into state.counters as asked_ms, waited_ms, added_us and added_max_us. The waits are in milliseconds because that is how the protocol states them, while the leftover is in microseconds because it is small. For the first example write, a run of such writes shows asked_ms 80, waited_ms 80.1 and added_us 300, where the present lines show only the total. The leftover is not purely driver code: it includes the time in which the switcher thread answers over the pseudo-terminal, so the opening comment should say so.

The tally has to be cleared immediately before the loop, since the function runs again for the other argument and for any repetition, and figures from an earlier run would otherwise leak in. A refused write still ends the loop with the same error text and is not counted as a write. If no write succeeded at all, the averages would divide by zero, so in that case I report no counters. That also covers a run that is skipped before its first iteration.

After the loop I put the real wait back with SetSleepFunction(nullptr), before the switcher is stopped. The process then ends up with the same sleep setting that the benchmark selects today, and nothing outside the loop is timed by accident. The time the library reports for the write keeps its meaning, because PlatformSleep still runs inside QelMain and the loop still makes one write per iteration.

There is no separate test to write for a benchmark, but a run offers its own checks. waited_ms should not fall noticeably below asked_ms, added_max_us can never be below added_us, and waited_ms plus added_us, brought to one unit, should come very close to the reported time per write. asked_ms should also be the same for both arguments, since the trace should not change how long the protocol waits. If it differs, that is a finding about the driver and not about the measurement.

@@ -1,14 +1,20 @@
 // One '#' write in bank 1 as the host makes it, through QelMain, against a
 // switcher that answers at once on a pseudo-terminal: the protocol's 80 ms
 // wait and what the driver adds to it, with the trace off (argument 0) and
-// on (1), so that one run shows what the trace costs.
+// on (1), so that one run shows what the trace costs. The counters split a
+// write's time, averaged per write: asked_ms, the waits the driver asked
+// for; waited_ms, what they really took; added_us, the rest, the switcher's
+// answer included. added_max_us is the largest rest of a single write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +31,49 @@
 namespace {
 
 const std::string kAccepted = "*01\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// One run's writes and the waits the driver made in them. At namespace
+// scope because a SleepFunction carries no state of its own.
+struct WriteTally {
+    int64_t writes;
+    std::chrono::milliseconds asked;
+    Clock::duration waited;
+    Clock::duration added;
+    Clock::duration addedMax;
+};
+WriteTally g_tally{};
+
+// The real wait, with what was asked for and what it took added up.
+void TimedSleep(uint32_t milliseconds) {
+    const Clock::time_point start = Clock::now();
+    PlatformSleep(milliseconds);
+    g_tally.waited += Clock::now() - start;
+    g_tally.asked += std::chrono::milliseconds(milliseconds);
+}
+
+// Counts a write that took `took`, `waited` of it in the driver's waits.
+void TallyWrite(Clock::duration took, Clock::duration waited) {
+    const Clock::duration added = took - waited;
+    ++g_tally.writes;
+    g_tally.added += added;
+    g_tally.addedMax = std::max(g_tally.addedMax, added);
+}
+
+// The tally as the run's counters; none when no write went through.
+void ReportTally(benchmark::State& state) {
+    if (g_tally.writes == 0) {
+        return;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double writes = static_cast<double>(g_tally.writes);
+    state.counters["asked_ms"] = Milliseconds(g_tally.asked).count() / writes;
+    state.counters["waited_ms"] = Milliseconds(g_tally.waited).count() / writes;
+    state.counters["added_us"] = Microseconds(g_tally.added).count() / writes;
+    state.counters["added_max_us"] = Microseconds(g_tally.addedMax).count();
+}
 
 void HashWriteBankOne(benchmark::State& state) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -49,7 +98,7 @@
     MoxReset();
     MoxAddGate("OUTGOING", "OUT", 7);
     MoxAddGate("INCOMING", "IN", 7);
-    SetSleepFunction(nullptr);
+    SetSleepFunction(TimedSleep);
     g_readyLevel = kReadyLevel;
 
     // The trace as a load opens it, into a file of its own.
@@ -76,13 +125,21 @@
     access.format = 0;
     access.value = value;
     DriverRequest request{&context, REQ_WRITE_GATE, 0, 0, &access};
+    g_tally = {};
     for (auto _ : state) {
         value[2] = 5;
-        if (QelMain(&request) != 0) {
+        const Clock::duration waitedBefore = g_tally.waited;
+        const Clock::time_point start = Clock::now();
+        const int32_t result = QelMain(&request);
+        const Clock::duration took = Clock::now() - start;
+        if (result != 0) {
             state.SkipWithError("write refused");
             break;
         }
+        TallyWrite(took, g_tally.waited - waitedBefore);
     }
+    ReportTally(state);
+    SetSleepFunction(nullptr);
 
     stopping = true;
     switcher.join();
